The text view of a plan is misleading when the plan updates or deletes records. The closing line calls every record one "to create", even next to lines marked `~` or `-`, and an update's line gives the record's title but not what changes in it. A person asked to approve such a plan cannot judge it from the text.

The closing line should say how many records are created, updated and deleted. Beneath each update, the text should show the fields that change, with old and new values kept short. Plans that only create records, and the JSON view, must read exactly as they do today.

`PlanText` writes one line per call and then a closing line. The call lines already allow for all three methods: `sign` and `signColour` have cases for `Method::Patch` and `Method::Delete`. The closing line does not. `SummaryLine` builds it from a `PlanSummary` and always appends " to create" after the record count, so the list of calls and the sentence that sums it up can contradict each other.

The cause is that `PlanSummary` counts records by kind and holds nothing about methods. `SummaryLine` therefore cannot tell an insert from an update. The information is in `plan.calls`, which `PlanText` has in hand. I keep `SummaryLine` with its signature and its result, because it is a public function, and move the wording into an internal `planLine` that also takes the number of updates and deletes. `SummaryLine` passes zero for both, and `PlanText` passes what it counts in the calls.

I derive the number of creations as `s.records` minus updates and deletes, instead of counting the inserts separately. For a plan of inserts only, the number printed is then `s.records`, as it is now, and the three numbers add up to the summary's total in any case. An empty plan needs a case of its own, because none of the three counts is then above zero. It must keep saying "Plan: 0 records to create."

Take a plan with two inserts, one update and one delete, all of steps. Today it ends with "Plan: 4 records to create (4 steps)." With the new wording it ends with "Plan: 2 records to create, 1 to update, 1 to delete (4 steps)." Only the first part carries the word "record" or "records", so the line stays short. A plan with a single update of a step says "Plan: 1 record to update (1 step)." The brackets still count kinds over all the calls, so a deleted step is among the steps there, and I say so in the comment.

The second gap is the update itself. A `Call` carries the new values in `fields` and, for a PATCH, the old values in `undoFields`, yet the text shows only the method, table, title and place. I print an indented line under the call for each field that differs. If `order` goes from 2 to 3, today's text has nothing on it beyond the `~ PATCH` line. The new text adds `    order: "2" -> "3"` below that line.

Two cases come from matching the lists by name. A field whose old value equals the new one is not a change, so it gets no line. A field with no old value in `undoFields` is shown with its new value alone, because an invented empty old value would claim something the plan does not say. The declaration of `undoFields` describes it as the old values of the fields a PATCH changes, so this second case is probably rare.

Values can be long, and a script or description printed whole would bury the rest of the plan. `util::CutWithEllipsis` is the obvious tool, but it has two drawbacks here. It cuts at a byte count, so it can split a UTF-8 character, and `util::Quote` would then show the broken piece as escapes. It also always keeps the beginning, so two long values that differ near the end would look identical on both sides of the arrow.

I therefore write a small excerpt function that advances character by character with `util::DecodeRune` and stops once it has covered 60 bytes. A character that starts before byte 60 is taken whole, so an excerpt may run a few bytes over. Any value of up to 60 bytes appears in full when the excerpt starts at its beginning. The dots go outside the quotes, so a shortened value cannot be mistaken for one that ends in three dots.

The starting point depends on both values. If the first difference lies before byte 60, both excerpts start at 0 and the differing character is inside them. Otherwise both start at the difference. Take an old value of 70 letters `a` followed by `x`, and a new value of the same 70 letters followed by `y`. The line ends with `..."x" -> ..."y"`, where a plain cut would give the same run of `a` twice. If the old value is exactly the first 60 bytes of a longer new one, the old side is `...""`, which reads correctly as nothing there before.

`entries` needs a line of its own. For a step's stored values it names the entries that the PATCH changes, while the field itself carries all of them together. An excerpt of that field tells a reader little about which input changed, so I add a line such as `    changed entries: message, table`. I still list the fields as well, because a `Call` does not say which field holds the entries, and hiding all of them could hide another change in the same call.

The new lines need red for the old value, green for the new one and dim for the field name. The present `dim` and `reset` strings, empty when colour is off, would have to grow into four variables passed around together. A helper that wraps a text in a colour when colour is on serves the new lines and the existing ones alike. For the sign, table and place it yields the same bytes as now. Escaping still happens before colouring, so the comment about the title stays true, and `Quote` deals with control characters in the values.

I leave the JSON output alone. Programs read it, and each call in it already has its method. The server code also joins `PlanJSON` with the current text of a flow, probably to recognise the same plan later, so new keys there could have effects beyond display. The `text` value that the server returns comes from `PlanText` and does change for plans with updates or deletes, which is intended.

Deletes get no detail lines. Their `undoFields` may hold the whole record, and printing it would swamp the view, while the title already says which record goes. The closing line now counts it as a delete, which is what was wrong about it.

Tests should pin that a plan of inserts gives the same text as before with colour on and off, and that `SummaryLine` is unchanged for zero, one and several records. New cases should cover a mixed plan's closing line, an update with one changed and one equal field, a field without an old value, and named entries. For the excerpts, I want a difference before byte 60, one after it, and a multi-byte character that straddles byte 60 and must come out whole.

@@ -1,11 +1,15 @@
 /*
  * Renders a plan as text or JSON, and the outcome of a created flow as JSON. Both plan views walk
  * the calls in plan order and take their totals from Summarize, so the closing line of the text
- * and the JSON summary agree. Nothing here changes the plan or talks to the instance; each
+ * and the JSON summary agree. The text also tells created, updated and deleted records apart and
+ * shows what each update changes. Nothing here changes the plan or talks to the instance; each
  * function builds a string and returns it.
  */
 #include "apply/plan_view.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "util/ansi.h"
 #include "util/json_writer.h"
 #include "util/text.h"
@@ -13,6 +17,14 @@
 namespace apply {
 
 namespace {
+
+// How much of a field's value the text shows: an excerpt ends with the character that reaches this.
+constexpr size_t kExcerptBytes = 60;
+
+// `text` between a colour code and the reset, or as it is with colour off.
+std::string paint(const std::string& text, const char* colour, bool on) {
+  return on ? colour + text + util::ansi::kReset : text;
+}
 
 // Only 1 takes the singular, so 0 gives "0 flows".
 std::string count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
@@ -35,9 +47,63 @@
   return util::ansi::kGreen;
 }
 
-}  // namespace
-
-std::string SummaryLine(const PlanSummary& s) {
+int countCalls(const Plan& plan, Method m) {
+  return static_cast<int>(
+      std::count_if(plan.calls.begin(), plan.calls.end(), [m](const Call& c) { return c.method == m; }));
+}
+
+size_t runeLength(const std::string& s, size_t i) {
+  size_t len = 1;
+  util::DecodeRune(s, i, len);
+  return len;
+}
+
+// Where the excerpts of an old and a new value start: at 0 when that shows their first difference,
+// else at the difference, so that two long values never look the same.
+size_t excerptStart(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size()) {
+    const size_t len = runeLength(before, at);
+    if (before.compare(at, len, after, at, len) != 0) break;
+    at += len;
+  }
+  return at < kExcerptBytes ? 0 : at;
+}
+
+// The value from `from` on, quoted and cut between characters. The dots stand outside the quotes,
+// so they are not taken for a part of the value.
+std::string excerpt(const std::string& value, size_t from) {
+  size_t end = from;
+  while (end < value.size() && end - from < kExcerptBytes) end += runeLength(value, end);
+  return (from ? "..." : "") + util::Quote(std::string_view(value).substr(from, end - from)) +
+         (end < value.size() ? "..." : "");
+}
+
+// What an update changes: an indented line per field, `order: "2" -> "3"`.
+std::string changeLines(const Call& c, bool on) {
+  std::string out;
+  for (const auto& f : c.fields) {
+    const auto old = std::find_if(c.undoFields.begin(), c.undoFields.end(),
+                                  [&f](const Field& u) { return u.name == f.name; });
+    // Without an old value only the new one is shown.
+    const bool known = old != c.undoFields.end();
+    if (known && old->value == f.value) continue;
+    const size_t from = known ? excerptStart(old->value, f.value) : 0;
+    out += "    " + paint(util::EscapeControls(f.name), util::ansi::kDim, on) + ": ";
+    if (known) out += paint(excerpt(old->value, from), util::ansi::kRed, on) + " -> ";
+    out += paint(excerpt(f.value, from), util::ansi::kGreen, on) + "\n";
+  }
+  // Entries are stored together in one field, whose excerpt does not say which of them change.
+  if (!c.entries.empty()) {
+    out += "    " + paint("changed entries", util::ansi::kDim, on) + ": " +
+           util::EscapeControls(util::Join(c.entries, ", ")) + "\n";
+  }
+  return out;
+}
+
+// The closing line. `updates` and `deletes` say how many of the summary's records are not created;
+// the brackets count the records of all three sorts.
+std::string planLine(const PlanSummary& s, int updates, int deletes) {
   std::vector<std::string> parts;
   // Kinds without records are left out: one flow and two steps give "Plan: 3 records to create (1
   // flow, 2 steps).", and an empty plan has no brackets.
@@ -49,28 +115,42 @@
   if (s.variables) parts.push_back(count(s.variables, "variable", "variables"));
   if (s.stages) parts.push_back(count(s.stages, "stage", "stages"));
   if (s.values) parts.push_back(count(s.values, "input value", "input values"));
-  std::string line = "Plan: " + count(s.records, "record", "records") + " to create";
+  // Only the first action names the records: "2 records to create, 1 to update".
+  std::vector<std::string> actions;
+  for (const auto& [n, verb] : {std::pair<int, const char*>{s.records - updates - deletes, "create"},
+                                {updates, "update"},
+                                {deletes, "delete"}}) {
+    if (n) actions.push_back((actions.empty() ? count(n, "record", "records") : std::to_string(n)) + " to " + verb);
+  }
+  if (actions.empty()) actions.push_back("0 records to create");
+  std::string line = "Plan: " + util::Join(actions, ", ");
   if (!parts.empty()) line += " (" + util::Join(parts, ", ") + ")";
   return line + ".";
 }
 
+}  // namespace
+
+// A summary does not hold the methods, so this is the line of a plan that only creates records.
+std::string SummaryLine(const PlanSummary& s) {
+  return planLine(s, 0, 0);
+}
+
 std::string PlanText(const Plan& plan, Colour colour) {
   const bool on = colour == Colour::On;
-  // With colour off these are empty, so the lines below give plain text without a second branch.
-  const std::string dim = on ? util::ansi::kDim : "", reset = on ? util::ansi::kReset : "";
   std::string out;
   for (const auto& c : plan.calls) {
-    // The first part is made a std::string because two char pointers cannot be added.
-    out += on ? std::string(signColour(c.method)) + sign(c.method) + reset : sign(c.method);
+    out += paint(sign(c.method), signColour(c.method), on);
     out += " ";
     out += MethodName(c.method);
     // The title is escaped before the colour codes are put around the text, so the plan's own
     // codes are not escaped with it.
-    out += " " + dim + c.table + reset + "  " + util::EscapeControls(c.title);
-    if (!c.place.empty()) out += " " + dim + util::EscapeControls(c.place) + reset;
+    out += " " + paint(c.table, util::ansi::kDim, on) + "  " + util::EscapeControls(c.title);
+    if (!c.place.empty()) out += " " + paint(util::EscapeControls(c.place), util::ansi::kDim, on);
     out += "\n";
-  }
-  out += "\n" + SummaryLine(Summarize(plan)) + "\n";
+    if (c.method == Method::Patch) out += changeLines(c, on);
+  }
+  const int updates = countCalls(plan, Method::Patch), deletes = countCalls(plan, Method::Delete);
+  out += "\n" + planLine(Summarize(plan), updates, deletes) + "\n";
   return out;
 }
 
@@ -107,7 +187,8 @@
   w.Key("summary");
   w.BeginObject();
   // The first entry spells out the pair type, which the braced entries after it take on. Zero
-  // counts are written too, so a program finds every key.
+  // counts are written too, so a program finds every key. Updated and deleted records are counted
+  // with the created ones, as in the brackets of the text's closing line.
   for (const auto& [key, n] : {std::pair<const char*, int>{"records", s.records},
                                {"flows", s.flows},
                                {"triggers", s.triggers},
